When a GIF resource has several extension blocks ahead of its first image, the picture can be painted with a transparent index that does not belong to that image. An index survives a later graphic control extension that marks none, and it survives a plain text extension that has already used it. A graphic control extension whose data block is too short to hold an index still yields one, taken from whatever bytes follow. The first image should show the transparent colour only where the graphic control extension that governs it says so. Otherwise its own palette colours are lost.

The walk in findFirstImage handles extensions in the branch for the byte 0x21. For the label 0xF9 it tests bit 0 of the byte at pos + 3 and, when that bit is set, stores the byte at pos + 6 in image.transparentIndex. That is the only assignment to the field in this branch, and it can only set a value. Nothing there ever takes a value away, so an index found once stays until another index overwrites it or the image descriptor is reached, whatever else the blocks in between say.

That is wrong for the format. A graphic control extension governs the next graphic that is drawn, and a second one ahead of the same graphic takes the place of the first. A cleared bit 0 is therefore a statement that the image has no transparent index, not an absence of information. The present condition treats these two cases alike, because a cleared bit just makes the whole if false and the earlier index is left standing.

A concrete input shows it. Suppose the blocks are 21 F9 04 01 00 00 03 00, then 21 F9 04 00 00 00 00 00, then the image. The first extension sets transparentIndex to 3. The second has packed byte 0, so the present condition fails and 3 remains. Every pixel with index 3 is then probably painted in the caller's transparent colour instead of its palette colour. With the new lines the second extension assigns an empty optional, and the image has no transparent index at all.

The plain text extension, label 0x01, is the second way for an index to outlive its use. It is a drawn graphic in its own right, so a graphic control extension ahead of it belongs to the text and not to the image that comes later. This decoder does not draw plain text, but skipping the block should still use up the setting. Today the walk passes over it like a comment, so an index of 3 meant for the text reaches the image. Resetting the field at that label gives the right result. Comment and application extensions draw nothing, so they must leave the field alone, and an index set before one of them still has to reach the image.

The third fault is in how the index is located. The existing comment says that pos + 2 is the block size, yet the condition never looks at that byte. It only checks that pos + 6 lies inside the resource. Take 21 F9 01 01 00 followed directly by an image descriptor 2C with a left offset of 0. The data block holds one byte, the packed byte 1, and pos + 4 is the terminator. Position pos + 6 is then the low byte of the image's left offset, so the present code makes index 0 transparent on the strength of a coordinate. With a left offset of 5 it would pick index 5.

I want the block size to decide whether there is an index to read. The data are the packed byte, a two-byte delay and the index, so at least 4 bytes are needed. I prefer to treat a shorter block as giving no index rather than to fail the picture. The pixels do not depend on this extension, and such a file loads today. A size above 4 stays acceptable, since the first four bytes still mean the same thing and the walk skips by the length byte anyway.

Reading the index fits best in a small helper that returns an optional. The branch can then assign its result unconditionally, and that assignment is what makes a later extension replace an earlier one. Adding an else to the present condition would also work for the cleared bit, but the condition mixes the label, the bounds and the flag. An else on it would run for comment extensions too and would wrongly drop a valid index.

The bounds have to stay as strict as they are now. The helper requires that pos + 3 plus 4 does not exceed the size, which is the same as pos + 6 being below the size. This check comes before the size byte is read, so no access moves outside the resource. The skipping of sub-blocks that follows starts at pos + 2 as before and does not change.

The comments need attention as well. The one at the top speaks of collecting a transparent index, which no longer says enough once it matters whose index it is. The field in ImageFound and the comment on findFirstImage should state the rule too, because the reset at a plain text block looks odd without it. No signature changes, so the wizard's own call to loadGifPicture, which passes 0 as the transparent colour, still compiles. A picture with one well-formed graphic control extension and no plain text block gets the same index as today.

Tests should go through loadGifPicture with a transparent colour that is absent from the palette. They should pin that a marking extension followed by an unmarking one shows the palette colour, and that two marking extensions use the second index. A plain text block between the extension and the image should leave the palette colour, while a comment block in the same position should keep the transparent one. A one-byte graphic control block with bit 0 set should load and show no transparent colour.

@@ -1,10 +1,11 @@
 /*
  * Decodes the wizard's GIF picture resources into bottom-up 24-bit bitmaps and blends the Welcome
  * banner from two of them. findFirstImage walks the header and blocks to the first image
- * descriptor, collecting the colour table (a local one takes the place of the global one) and a
- * transparent index; decodeGifLzw turns the image's sub-blocks, read through CodeReader, into one
- * colour index per pixel; loadGifPicture maps the indexes to blue-green-red and puts each decoded
- * row where rowPlacement says. composeWelcomeBanner works on two such pictures of equal size.
+ * descriptor, collecting the colour table (a local one takes the place of the global one) and the
+ * transparent index of the graphic control extension that governs that image; decodeGifLzw turns
+ * the image's sub-blocks, read through CodeReader, into one colour index per pixel; loadGifPicture
+ * maps the indexes to blue-green-red and puts each decoded row where rowPlacement says.
+ * composeWelcomeBanner works on two such pictures of equal size.
  */
 #include "core/pictures/page_picture.h"
 
@@ -78,6 +79,26 @@
 // Bytes of the colour table that a packed byte with bit 7 set announces.
 std::size_t colourTableBytes(std::uint8_t packed) { return std::size_t{3} << ((packed & 7) + 1); }
 
+// Labels of the extensions that decide which transparent index an image gets: a graphic control
+// extension governs the next graphic, and a plain text extension is such a graphic itself.
+constexpr std::uint8_t kGraphicControlLabel = 0xF9;
+constexpr std::uint8_t kPlainTextLabel = 0x01;
+
+// The transparent index given by the graphic control extension whose introducer is at `pos`, or
+// nothing when it marks none or its data block is too short to hold one.
+std::optional<std::uint8_t> readTransparentIndex(std::span<const std::uint8_t> gif, std::size_t pos) {
+  // The data block: the packed byte, the delay as a word, the index.
+  constexpr std::size_t kControlBytes = 4;
+  const std::size_t control = pos + 3;
+  if (control + kControlBytes > gif.size()) return std::nullopt;
+  // Byte pos+2 is the block size. In a shorter block the index's place already belongs to whatever
+  // follows the extension's data.
+  if (gif[pos + 2] < kControlBytes) return std::nullopt;
+  // Bit 0 of the packed byte says whether the index is in use.
+  if ((gif[control] & 1) == 0) return std::nullopt;
+  return gif[control + 3];
+}
+
 // Where each decoded row goes, counted from the top of the image.
 std::vector<std::int32_t> rowPlacement(std::int32_t height, bool interlaced) {
   std::vector<std::int32_t> rows;
@@ -100,10 +121,14 @@
   bool interlaced = false;
   std::span<const std::uint8_t> colourTable;  // empty when the image has none
   std::span<const std::uint8_t> lzwData;      // from the minimum-code-size byte to the end
+  // From the graphic control extension that governs this image; empty when there is none or it
+  // marks no index.
   std::optional<std::uint8_t> transparentIndex;
 };
 
-// Walks the header and the blocks up to the first image descriptor.
+// Walks the header and the blocks up to the first image descriptor. Of several graphic control
+// extensions on the way the last one counts, and one that a plain text extension has used up does
+// not reach the image.
 std::optional<ImageFound> findFirstImage(std::span<const std::uint8_t> gif) {
   constexpr std::size_t kHeaderSize = 13;
   if (gif.size() < kHeaderSize) return std::nullopt;
@@ -127,9 +152,15 @@
   while (pos < gif.size()) {
     if (gif[pos] == 0x21) {
       if (pos + 1 >= gif.size()) return std::nullopt;
-      // A graphic control extension: byte pos+2 is its block size, pos+3 its packed byte, whose
-      // bit 0 says the index at pos+6 is transparent.
-      if (gif[pos + 1] == 0xF9 && pos + 6 < gif.size() && (gif[pos + 3] & 1)) image.transparentIndex = gif[pos + 6];
+      const std::uint8_t label = gif[pos + 1];
+      if (label == kGraphicControlLabel) {
+        // Assigned even when empty: this extension replaces an earlier one altogether.
+        image.transparentIndex = readTransparentIndex(gif, pos);
+      } else if (label == kPlainTextLabel) {
+        // The text is not drawn here, but the graphic control extension before it was meant for it
+        // and not for the image. Other extensions draw nothing and leave the index alone.
+        image.transparentIndex.reset();
+      }
       std::size_t block = pos + 2;
       // Skips the extension's sub-blocks by their length bytes; the zero-length one ends it and is
       // stepped over too.
